The client layout tests can leave controls unchecked without failing. A design row that repeats one control in place of another still gives the right row count, so the dropped control loses its geometry check. The shared-property table has no entries for Btn_HostIP, Btn_MessChg and Btn_EditMess. The back colour and alignment of Lbl_BestLap are not compared there, and the widget kind is checked for just three sample controls. Make these tests cover each client control in all three layouts, and fail by name when a table repeats or omits one. The existing checks must stay.

The geometry test counts the design rows it parses and compares that total with kClientControlCount. The total shows that the table has the right length, but it does not show that each control has a row of its own. If two rows name the same control and another control has no row, rows still reaches the expected value and the comparison passes.

A concrete case makes this clear. There are twenty client controls, from Lbl_InMess to Btn_EditMess. Suppose the Btn_EditMess row is replaced by a second copy of the Btn_HostIP row. Under the present lines rows ends at 20, QCOMPARE(rows, int(kClientControlCount)) compares 20 with 20, and the test passes although no figure of Btn_EditMess has been compared. With the new check, the second Btn_HostIP row fails at once and its name is the message.

The shared-property test has the same weakness in a more direct form. The comment above its table explains why Lbl_BestLap and Lbl_Link are left out: their fore colours differ between layouts. It gives no reason for leaving out Btn_HostIP, Btn_MessChg and Btn_EditMess, yet the end of the table moves from Btn_End to Btn_Start and stops. In the layout tables these three are made as plain buttons, with button text on button face and a centred caption, so they can take the same expectation as Btn_Start.

Lbl_BestLap is only half covered. The comment promises a separate check of back colour and alignment for Lbl_Link after the loop, and that check exists, but there is no counterpart for Lbl_BestLap. Only the fore colour of Lbl_BestLap depends on the layout. Its back colour is black and its alignment is centred in all three, so two more comparisons beside the Lbl_Link ones close the gap, and the comment should then speak of both controls.

The kind check is openly a sample: Cmb_CarNo, Btn_MessChg and Lbl_Link. If Btn_HostIP were declared with ControlKind::Label, those three comparisons would all still hold and this block would pass. The loop just above them already visits each control for its border, so it is the natural place to compare the kind of each one too.

For the expected kind I prefer a small helper that reads the name prefix to a second table with one kind per control. The names already carry the information: Btn_ for the buttons, Cmb_ for the combo box, and Lbl_ or Label1 for the labels. The test file already takes this approach in isDataLabel, which decides from the Lbl_ prefix. With the helper, a Btn_HostIP declared as ControlKind::Label is compared with ControlKind::Button and fails with its own name. The three sampled comparisons stay, because they state a kind directly and so also guard against a mistake in the helper.

For completeness I want one mechanism that both tables can use. A tally of the controls named so far can answer two questions: whether a control is new, and which controls are still missing. A simple length check on the shared-property table would repeat the flaw of the row count, since one duplicate can hide one omission. A set of names would also work, but a bool array indexed by the enumerator is simpler, and the indices are already dense because they index the layout tables.

The missing controls should come back as text and not as a number. When a comparison of numbers fails, I learn that something is absent and then have to search twenty entries for it. When a comparison with an empty string fails, QCOMPARE prints the absent names. If the Lbl_Lap row is deleted, for instance, the present lines compare 19 with 20, whereas the new comparison runs first and prints Lbl_Lap. The row count stays after it as an independent check.

In the shared-property test the missing list is not meant to be empty. The two controls with layout-dependent fore colours are absent on purpose, so the expected text is "Lbl_BestLap Lbl_Link". That order is stable, because the list is built by walking the enumerators in order and Lbl_BestLap comes before Lbl_Link. Stating the exceptions this way turns the comment into something that is enforced: a control that is added later without an expectation makes the test fail until somebody lists it or names it as an exception.

With the three buttons included, the table has eighteen entries, which together with the two exceptions makes twenty. The tally on this table depends on the table alone and not on any layout, so it belongs before the loop over kLayouts and needs to run just once. A failure there is then clearly about the test's own table and not about one of the layouts.

Some details need care. The duplicate check in the geometry test has to come after the row's control has been looked up, and placing it beside ++rows satisfies that. The drawback is that a duplicated row has its figures compared again before it is rejected, which is harmless. An empty list joined with a space gives an empty string, and QString treats null and empty as equal, so the comparison with QString() holds when no control is missing. Each test needs its own tally, declared locally, so that no state passes from one test function to another.

All of the new expectations should pass with the tables as they stand, because they follow from how the layouts are built: plain buttons share one set of properties, and data labels are black behind their text and centred unless told otherwise. No production code has to change. What the tests should pin down afterwards is that each client control has exactly one geometry row, that its kind agrees with its name in each layout, and that its colours and alignment are compared either through the shared table or as one of the two named exceptions.

@@ -72,6 +72,47 @@
     return n.startsWith(QLatin1String("Lbl_")) && c != ClientControl::Lbl_Link && c != ClientControl::Lbl_LocalIP;
 }
 
+// The kind of widget a control's name stands for: Btn_ is a button, Cmb_ the combo box, and every
+// other name, Label1 included, a label.
+ControlKind kindFromName(ClientControl c)
+{
+    const QString n = QLatin1String(clientControlName(c));
+    if (n.startsWith(QLatin1String("Btn_")))
+        return ControlKind::Button;
+    if (n.startsWith(QLatin1String("Cmb_")))
+        return ControlKind::ComboBox;
+    return ControlKind::Label;
+}
+
+// Keeps track of the controls a table of expectations has named, so that a table which names a
+// control twice or leaves one out fails instead of passing with a gap.
+class ControlTally {
+public:
+    // Marks c as named. Returns false when it had been marked before.
+    bool mark(ClientControl c)
+    {
+        bool& seen = m_seen[std::size_t(c)];
+        const bool first = !seen;
+        seen = true;
+        return first;
+    }
+
+    // The names of the controls not marked so far, in the order of the enumerators and separated
+    // by spaces. The text is empty when every control has been marked.
+    QString missing() const
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < kClientControlCount; ++i) {
+            if (!m_seen[i])
+                names << QString::fromUtf8(clientControlName(ClientControl(i)));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    bool m_seen[kClientControlCount] = {};
+};
+
 } // namespace
 
 class TestLayouts : public QObject {
@@ -83,6 +124,7 @@
     void geometryAndFontSizesMatchTheDesign()
     {
         int rows = 0;
+        ControlTally named;
         // The raw string begins and ends with a newline. SkipEmptyParts drops the empty pieces
         // these leave, so only table rows are parsed and counted.
         for (const QString& line : QString::fromUtf8(kDesignRows).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -114,8 +156,12 @@
                 // openingWindow, is.
                 QVERIFY2(!got.font.italic, qPrintable(where));
             }
+            // A second row for the same control fails here, even when the number of rows is right.
+            QVERIFY2(named.mark(c), qPrintable(cells[0]));
             ++rows;
         }
+        // Controls without a row are listed by name in the failure message.
+        QCOMPARE(named.missing(), QString());
         // Each row must name a known control and check one, so a table with a row too few or too
         // many fails here.
         QCOMPARE(rows, int(kClientControlCount));
@@ -187,8 +233,8 @@
         const LayoutColor face = LayoutColor::named(SystemColor::ButtonFace);
         const LayoutColor text = LayoutColor::named(SystemColor::ButtonText);
         // Lbl_BestLap and Lbl_Link are left out because their fore colours differ between layouts,
-        // as checked above. Lbl_Link's back colour and alignment are checked on their own after
-        // the loop.
+        // as checked above. The back colours and alignments of these two are the same in every
+        // layout and are checked on their own after the loop.
         const Expect expects[] = {
             {C::Lbl_InMess, LayoutColor::fixed(0x80FF80), black, Alignment::Right},
             {C::Lbl_Time, LayoutColor::fixed(0xFFFFFF), black, Alignment::Center},
@@ -206,7 +252,17 @@
              Alignment::Left},
             {C::Btn_End, LayoutColor::fixed(0xFF0000), face, Alignment::Center},
             {C::Btn_Start, text, face, Alignment::Center},
+            {C::Btn_HostIP, text, face, Alignment::Center},
+            {C::Btn_MessChg, text, face, Alignment::Center},
+            {C::Btn_EditMess, text, face, Alignment::Center},
         };
+        // The table must name every control once, apart from the two exceptions explained above.
+        // A control added later fails here until it has a row of its own.
+        ControlTally listed;
+        for (const Expect& e : expects)
+            QVERIFY2(listed.mark(e.control), clientControlName(e.control));
+        QCOMPARE(listed.missing(), QStringLiteral("Lbl_BestLap Lbl_Link"));
+
         for (const ClientLayout* layout : kLayouts) {
             for (const Expect& e : expects) {
                 const ControlLayout& got = (*layout)[e.control];
@@ -214,6 +270,8 @@
                 QVERIFY2(got.backColor == e.back, clientControlName(e.control));
                 QVERIFY2(got.alignment == e.align, clientControlName(e.control));
             }
+            QCOMPARE((*layout)[C::Lbl_BestLap].backColor, black);
+            QCOMPARE((*layout)[C::Lbl_BestLap].alignment, Alignment::Center);
             QCOMPARE((*layout)[C::Lbl_Link].backColor, LayoutColor::transparent());
             QCOMPARE((*layout)[C::Lbl_Link].alignment, Alignment::Center);
             for (std::size_t i = 0; i < kClientControlCount; ++i) {
@@ -222,8 +280,10 @@
                 // with that border, or either of these two without it, fails.
                 const bool bordered = c == C::Label1 || c == C::Lbl_LocalIP;
                 QVERIFY2(((*layout)[c].border == Border::FixedSingle) == bordered, clientControlName(c));
+                // The prefix of a control's name says which kind of widget it is built as.
+                QVERIFY2((*layout)[c].kind == kindFromName(c), clientControlName(c));
             }
-            // One control of each kind is checked as a sample.
+            // One control of each kind is also checked directly, without going through its name.
             QCOMPARE((*layout)[C::Cmb_CarNo].kind, ControlKind::ComboBox);
             QCOMPARE((*layout)[C::Btn_MessChg].kind, ControlKind::Button);
             QCOMPARE((*layout)[C::Lbl_Link].kind, ControlKind::Label);
